The wrappers in this file hand arguments to the host that the compiler cannot tell apart. vok_object_new and vok_object_method each write out eight word indices by hand. The five host calls that take the vokra namespace pass it right beside a name of the same pointer type. A repeated index or a swapped pair compiles cleanly and sends the wrong argument. Please rework this so that the order of the variadic words and the choice of namespace for those host calls are each settled in one place. Signatures, results and set-up on creation must stay as they are.

The functions here are thin, so nearly everything that can go wrong in them is a wrong argument. There are two groups where the type system gives no help. One is the eight words that the variadic entry points forward, which are all zan_word. The other is the pair of namespace and name, which are both symbol pointers.

For the words, vok_object_new and vok_object_method each declare an array of eight, let vok::take_words fill it, and then spell out w[0] to w[7] in the call that follows. The count therefore stands in the array bound and again in the length of the index list, in both functions. The call only checks that eight words arrive, not which eight they are.

For the namespace, object_new_imp, object_register, object_findregistered, object_attach and object_detach all begin with a namespace and a name. Each call passes ps_vokra first by hand. Calling object_attach with name and ps_vokra exchanged would still compile, and the client would then wait for a name in the wrong namespace. None of the present calls makes this mistake, so what I am fixing is the structure and not a wrong result.

A concrete case shows the weakness on the word side. Suppose a caller sends a message with the words 10, 20 and 30. Today w[0] is 10, w[1] is 20, w[2] is 30, and the other five hold whatever lay behind the caller's arguments. object_method_imp receives them in that order. If the list read w[0], w[1], w[1] and so on, the method would get 20 as its third word, and no compiler diagnostic would be required.

With the new code the same message fills words.at[0] to words.at[2] with 10, 20 and 30, and the remaining five elements are again whatever was read. with_words expands the array through an index sequence from 0 to 7, so the third argument is words.at[2] by construction. The method receives 10, 20 and 30 as before. There is no longer an index list in which a number could be repeated or left out.

I keep the eight words in a small struct, message_words, that holds a plain array and its count. take_words deduces the number of words from a reference to an array, so a plain array member still fits it without any change there. The same count drives the index sequence. If somebody changes it to another number, the expansion no longer matches the parameters of vok_object_new_imp or object_method_imp and the build fails, which is the outcome I want.

The reading of the argument list stays in the two variadic functions. va_start has to be used in the function that has the ellipsis, and va_end belongs in the same function. take_words also carries special attributes for builds with address checking, because it may read past what the caller gave. Calling it directly from the same functions as today leaves that arrangement alone, so I only factor out what happens after the words have been read.

For the namespace, the useful observation is that all five host functions share one shape: a namespace, a name, and then their own remaining arguments. A single function template, in_vokra, can take any of them as a function pointer and supply ps_vokra itself. The wrapper then passes only the name and the rest. Because the remaining parameter types are deduced both from the host function and from the arguments, they have to agree exactly, so a mismatched argument is rejected at compile time.

I considered one named helper per host function, or a small class around a registered name. Either would mean five more forwarding functions, each with ps_vokra written out again, so the repetition would only move. I also considered vok::make and vok::send from message.h. They take words as separate arguments, so the array would still have to be expanded first, and make still expects the namespace from its caller. They solve the problem for callers that know their arguments, which is a different one.

The moment at which ps_vokra is read matters. vok_object_new_imp calls initialize and init_late first, and the namespace symbol may only be filled in by that set-up. in_vokra reads the global when it makes the host call, which comes after both of those calls, just as the present line does. Storing the namespace in a constant or an object built at load time would be wrong, because it could capture a null pointer.

vok_object_new keeps going through vok_object_new_imp instead of calling the host directly. That way the set-up before creation remains in one function, and both ways of creating an object pass through it. The modules that call vok_object_new_imp with eight zeros and the code that calls vok_object_new with two words get the same path and the same arguments as now. vok_object_new_imp itself still lists w1 to w8, because its exported signature names them individually.

The results need some care because the helpers return whatever the host returns. in_vokra takes its return type from the host function: a pointer for object_register, object_findregistered and object_attach, and a long for object_detach. The detach wrapper still passes that long through vok_err_from_zan_err, so its callers keep getting a translated code. A null from object_register or object_findregistered comes back unchanged too.

The cost should be negligible. The helpers are small templates in an unnamed namespace, and an optimising compiler will probably inline them completely, leaving the same calls as today. An unoptimised build gets a few more stack frames on each variadic message, which I accept. The helpers have internal linkage, so the library exports no additional symbols, and the only new includes are cstddef and utility from the standard library.

A test should pin down the order of the words through the variadic functions and not only through the _imp forms. Sending eight distinct words with vok_object_method to a method that records them, and creating an object with eight distinct words, would catch any reordering. For the namespace, it is enough to register an object, find it by name, attach a client to that name, see it notified, and detach it with a result of 0. These checks should hold equally before and after the change, since no caller is meant to notice it.

@@ -1,5 +1,8 @@
 // Objects of the library: making them by name, sending messages by name, registration
 // and notification, all in the namespace `vokra`.
+#include <cstddef>
+#include <utility>
+
 #include <zan/zan.h>
 
 #include <vokra/commonsyms.h>
@@ -7,6 +10,42 @@
 
 #include "kernel/message.h"
 #include "kernel/words.h"
+
+namespace {
+
+// The words of one message or one creation, in the order the caller gave them. They stand in a
+// plain array, so that take_words can deduce from it how many it has to read.
+struct message_words {
+    static constexpr int count = 8;
+    zan_word at[count];
+};
+
+template <typename Call, std::size_t... Index>
+auto spread(const message_words &words, Call call, std::index_sequence<Index...>)
+{
+    return call(words.at[Index]...);
+}
+
+// Calls `call` with the words as separate arguments, from the first to the last, and gives its
+// result. All words have the same type, so the compiler would not notice a wrong index in a list
+// written by hand; here the indices are generated. A count that doesn't fit the function called
+// in the end does not compile.
+template <typename Call> auto with_words(const message_words &words, Call call)
+{
+    return spread(words, call, std::make_index_sequence<message_words::count>());
+}
+
+// Calls a host function that begins with a namespace and a name, always with the namespace of the
+// library. Both are symbols, so the compiler would not notice if they were exchanged; this is the
+// one place that puts them in order. ps_vokra is read at the call and not earlier, because the
+// set-up that fills it may have run only just before.
+template <typename Result, typename... Rest>
+Result in_vokra(Result (*host)(symbol *, symbol *, Rest...), symbol *name, Rest... rest)
+{
+    return host(ps_vokra, name, rest...);
+}
+
+} // namespace
 
 void *vok_object_alloc(zan_class *c)
 {
@@ -16,13 +55,15 @@
 void *vok_object_new(symbol *classname, ...)
 {
     // Exactly eight words are always taken from the list and handed on, whatever the caller
-    // passed; take_words in words.h does the reading.
-    zan_word w[8];
+    // passed; take_words in words.h does the reading, with_words the handing on.
+    message_words words;
     va_list list;
     va_start(list, classname);
-    vok::take_words(list, w);
+    vok::take_words(list, words.at);
     va_end(list);
-    return vok_object_new_imp(classname, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+    return with_words(words, [classname](auto... word) {
+        return vok_object_new_imp(classname, word...);
+    });
 }
 
 void *vok_object_new_imp(symbol *classname, zan_word w1, zan_word w2, zan_word w3, zan_word w4, zan_word w5,
@@ -32,18 +73,20 @@
     // library having been set up beforehand.
     initialize();
     init_late();
-    return object_new_imp(ps_vokra, classname, w1, w2, w3, w4, w5, w6, w7, w8);
+    return in_vokra(object_new_imp, classname, w1, w2, w3, w4, w5, w6, w7, w8);
 }
 
 // Like vok_object_new, this always forwards eight words.
 zan_word vok_object_method(void *x, symbol *selector, ...)
 {
-    zan_word w[8];
+    message_words words;
     va_list list;
     va_start(list, selector);
-    vok::take_words(list, w);
+    vok::take_words(list, words.at);
     va_end(list);
-    return object_method_imp(x, selector, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+    return with_words(words, [x, selector](auto... word) {
+        return object_method_imp(x, selector, word...);
+    });
 }
 
 zan_word vok_object_method_imp(void *x, symbol *selector, zan_word w1, zan_word w2, zan_word w3, zan_word w4,
@@ -109,7 +152,7 @@
 {
     // The name lives in the vokra namespace, the same one that vok_object_findregistered and
     // vok_object_attach use.
-    return object_register(ps_vokra, name, x);
+    return in_vokra(object_register, name, x);
 }
 
 vok_err vok_object_unregister(void *x)
@@ -119,7 +162,7 @@
 
 void *vok_object_findregistered(symbol *name)
 {
-    return object_findregistered(ps_vokra, name);
+    return in_vokra(object_findregistered, name);
 }
 
 symbol *vok_object_findregisteredbyptr(void *x)
@@ -135,12 +178,12 @@
 {
     // The client is then told of the named object's notifications; vok_listener attaches itself
     // this way.
-    return object_attach(ps_vokra, name, client);
+    return in_vokra(object_attach, name, client);
 }
 
 vok_err vok_object_detach(symbol *name, void *client)
 {
-    return vok_err_from_zan_err(object_detach(ps_vokra, name, client));
+    return vok_err_from_zan_err(in_vokra(object_detach, name, client));
 }
 
 long vok_object_notify(void *x, symbol *message, void *data)
